For the bridge messages whose argument list is fixed, such as DialogRequest, EventRequest and ErrorReply, the argument order is written out twice: once in Encode and once, as index numbers, in Decode. If the two drift apart, the code still compiles and the values land in the wrong fields without any error. The order and the wire types should be stated in one place per message and serve both directions. The frames on the wire, the Encode and Decode signatures, and the zero values for missing or mistyped arguments must stay as they are.

Seven structs here have a fixed argument list: DialogRequest, EventRequest, DocumentReply, CallReply, DialogReply, PageCallReply and ErrorReply. For each of them, Encode builds the list with Args and the position of an argument is simply its place inside the braces. Decode then reads the same argument back by a literal index, for example m.IntArg(2) for screenY. Nothing connects the two except the comment at the top of the file, which asks that both change together.

That is a weak guarantee, because the accessors are forgiving by design. An argument that is missing or has another type reads as its zero value, so a wrong index produces neither a compile error nor a failed Decode. The function returns true and hands over a struct with wrong contents.

EventRequest shows this best, since three of its four arguments are int32. Take an event with type "mousedown", screenX 100, screenY 200 and button 1. Today Encode produces the string followed by 100, 200 and 1, and Decode reads indices 0 to 3, which is correct. Now suppose someone moves button ahead of screenX in Encode and overlooks Decode. The wire carries "mousedown", 1, 100, 200, and Decode reports screenX 1, screenY 100 and button 200. Every type matches, so even the type tests in the accessors notice nothing.

DocumentReply has the same exposure with its three string lists: swapping mouseDownIds and clickIds on one side would exchange the two kinds of element ids. ErrorReply fails differently, because its two arguments have different types. If its order changed on one side only, code would read as 0 and text as empty, which loses the error entirely while Decode still returns true.

The cause is that the layout of a message is a single fact that is stored twice. I want it stored once, as data that both directions walk. For each of the seven structs I therefore define a constexpr std::tuple of member pointers in wire order, such as kEventRequestArgs with type, screenX, screenY and button. Pack walks that tuple to build the argument array, and Unpack walks the same tuple to fill the struct.

The wire type of a field follows from its C++ type. A small set of Put overloads turns a string, a string list, a Tagged, an int32_t, a uint32_t or a bool into the same GVariant that the encoders create now, through the same calls. A matching set of Take overloads reads one argument through the accessor that the decoders use now. This puts the pairing of types in one spot as well, with the two sets next to each other.

I considered named index constants instead, one per argument. They would make Decode easier to read, but Encode would still depend on the order inside its braces, so the two could still disagree. Relying on the declaration order of the struct members doesn't work either, because not every member is an argument: the kind of a DialogRequest and the elementId of an EventRequest travel in the message's name field. An explicit list of member pointers handles that naturally, and the name stays a visible assignment in each function.

Another option is one visitor function per struct that receives a callback and calls it with each field. It would have to accept both a const struct for encoding and a mutable one for decoding, which means either a template per message or two overloads. Member pointers avoid this, because the same pointer applied to a const struct gives a const field and applied to a mutable one gives a mutable field. The tuple also ties a layout to its struct: using the DialogReply layout with an ErrorReply does not compile.

Order of evaluation matters in both helpers. Pack expands its calls inside a braced initializer list, which C++ evaluates from left to right, and the elements keep their order in any case. Unpack uses a fold over the comma operator with an index that is incremented for each field, and that fold is also sequenced from left to right. The first member therefore always reads argument 0, the second reads argument 1, and so on.

An unsupported field type should fail loudly when someone extends a message. The Take overloads accept non-const references, so no implicit conversion can apply: a double or a pointer member in a layout finds no matching overload and the build stops. That matters because Put takes its numbers by value, and a pointer could otherwise convert to bool there without notice. Since each layout is used in both directions, the stricter side protects the other.

The results stay the same for present callers. An ErrorReply with code 0x80004001 and text "not supported" gives a uint32 of 2147500033 followed by the string today, and Pack gives exactly that, because Put for uint32_t calls g_variant_new_uint32 and Put for a string calls Text. The reply still keeps the request's sequence, page and serial. For a CallReply without arguments, Take for Tagged passes the result of m.Arg(0) to FromVariant just as the decoder does now, so a null argument still ends as Undefined. Each Decode also keeps its kind test in front of any write, so a mismatch still leaves out untouched.

CallRequest and PageCallRequest are different, since their arguments are lists of any length and not fixed fields. A tuple of members cannot describe them, so I leave their encoders and decoders alone. The comment at the top has to say so: it should point to the shared layouts for the fixed messages and keep the advice about changing both sides for these two. The only new header is the standard tuple header, which also provides std::apply.

One gap remains by nature. If someone adds a member to a struct and forgets its layout, the member is not sent and keeps its default at the other end. That is still better than today's failure, because it affects only the new member and does not shift its neighbours. The order in a layout is also the protocol itself, so the comment above the layouts should say that reordering one changes the frames for both ends.

That last point decides what a test should pin down. A round trip alone passes whatever the order is, because both directions now share it. Tests should therefore also look at the encoded message itself. For the event above, they should check that argument 0 is "mousedown" and that IntArg of 1, 2 and 3 gives 100, 200 and 1. The same direct check is worthwhile for the order of the three lists in DocumentReply, and a Reply without arguments should still decode to zero values for each answer struct.

@@ -1,11 +1,15 @@
 /*
- * Converts typed structs to wire messages and back in matched pairs: the position where an Encode
- * puts an argument is the one its Decode reads, so both must change together. Requests carry their
- * document's page and serial, with a sequence of 0 that the channel replaces. Answers copy page,
- * serial and sequence from the request, which lets the waiting side match them. A Decode tests the
- * kind before it writes, so a mismatch leaves `out` untouched.
+ * Converts typed structs to wire messages and back. A message with a fixed argument list has one
+ * layout below, its fields in wire order, which its Encode and its Decode both follow. CallRequest
+ * and PageCallRequest carry lists of any length and are written out by hand, so there both sides
+ * must change together. Requests carry their document's page and serial, with a sequence of 0 that
+ * the channel replaces. Answers copy page, serial and sequence from the request, which lets the
+ * waiting side match them. A Decode tests the kind before it writes, so a mismatch leaves `out`
+ * untouched.
  */
 #include "webhost/bridge/messages.h"
+
+#include <tuple>
 
 namespace webhost::wire {
 namespace {
@@ -42,6 +46,53 @@
   return g_variant_builder_end(&b);
 }
 
+// Put makes the argument for one field and Take reads it back. The C++ type of the field picks the
+// wire type, so every type needs an overload in both sets.
+GVariant* Put(const std::string& value) { return Text(value); }
+GVariant* Put(const std::vector<std::string>& value) { return Strings(value); }
+GVariant* Put(const Tagged& value) { return ToVariant(value); }
+GVariant* Put(int32_t value) { return g_variant_new_int32(value); }
+GVariant* Put(uint32_t value) { return g_variant_new_uint32(value); }
+GVariant* Put(bool value) { return g_variant_new_boolean(value); }
+
+// An argument that is missing or of another type reads as the zero value of the field.
+void Take(const Message& m, size_t i, std::string& out) { out = m.StringArg(i); }
+void Take(const Message& m, size_t i, std::vector<std::string>& out) { out = StringsArg(m, i); }
+void Take(const Message& m, size_t i, Tagged& out) {
+  g_autoptr(GVariant) value = m.Arg(i);
+  out = FromVariant(value);
+}
+void Take(const Message& m, size_t i, int32_t& out) { out = m.IntArg(i); }
+void Take(const Message& m, size_t i, uint32_t& out) { out = m.UintArg(i); }
+void Take(const Message& m, size_t i, bool& out) { out = m.BoolArg(i); }
+
+// The layouts: the place of a field here is the position of its argument. They are the protocol, so
+// a new order changes the frames for both ends. Fields that travel as the message's name are not
+// listed.
+constexpr std::tuple kDialogRequestArgs{&DialogRequest::text, &DialogRequest::defaultText};
+constexpr std::tuple kEventRequestArgs{&EventRequest::type, &EventRequest::screenX,
+                                       &EventRequest::screenY, &EventRequest::button};
+constexpr std::tuple kDocumentReplyArgs{&DocumentReply::methods, &DocumentReply::mouseDownIds,
+                                        &DocumentReply::clickIds};
+constexpr std::tuple kCallReplyArgs{&CallReply::result};
+constexpr std::tuple kDialogReplyArgs{&DialogReply::ok, &DialogReply::value};
+constexpr std::tuple kPageCallReplyArgs{&PageCallReply::called};
+constexpr std::tuple kErrorReplyArgs{&ErrorReply::code, &ErrorReply::text};
+
+// The arguments of `from` in the order of its layout.
+template <typename T, typename... Fields>
+GVariant* Pack(const T& from, const std::tuple<Fields...>& layout) {
+  return std::apply([&](auto... field) { return Args({Put(from.*field)...}); }, layout);
+}
+
+// Fills the fields of `out` from the arguments in the order of its layout.
+template <typename T, typename... Fields>
+void Unpack(const Message& m, T& out, const std::tuple<Fields...>& layout) {
+  size_t i = 0;
+  // The comma fold runs from left to right, so `i` counts along with the fields.
+  std::apply([&](auto... field) { (Take(m, i++, out.*field), ...); }, layout);
+}
+
 Message Request(Kind kind, DocumentAddress to, const std::string& name, GVariant* args) {
   return Message(kind, 0, to.page, to.serial, name, args);
 }
@@ -68,13 +119,11 @@
 }
 
 Message Encode(const DialogRequest& request, DocumentAddress to) {
-  return Request(Kind::Dialog, to, request.kind, Args({Text(request.text), Text(request.defaultText)}));
+  return Request(Kind::Dialog, to, request.kind, Pack(request, kDialogRequestArgs));
 }
 
 Message Encode(const EventRequest& request, DocumentAddress to) {
-  return Request(Kind::Event, to, request.elementId,
-                 Args({Text(request.type), g_variant_new_int32(request.screenX),
-                       g_variant_new_int32(request.screenY), g_variant_new_int32(request.button)}));
+  return Request(Kind::Event, to, request.elementId, Pack(request, kEventRequestArgs));
 }
 
 // Arguments keep their order and show their kind by their type alone: the number 5, a plain text
@@ -99,26 +148,25 @@
 }
 
 Message Encode(const DocumentReply& reply, const Message& request) {
-  return Answer(request,
-                Args({Strings(reply.methods), Strings(reply.mouseDownIds), Strings(reply.clickIds)}));
+  return Answer(request, Pack(reply, kDocumentReplyArgs));
 }
 
 Message Encode(const CallReply& reply, const Message& request) {
-  return Answer(request, Args({ToVariant(reply.result)}));
+  return Answer(request, Pack(reply, kCallReplyArgs));
 }
 
 Message Encode(const DialogReply& reply, const Message& request) {
-  return Answer(request, Args({g_variant_new_boolean(reply.ok), Text(reply.value)}));
+  return Answer(request, Pack(reply, kDialogReplyArgs));
 }
 
 Message Encode(const PageCallReply& reply, const Message& request) {
-  return Answer(request, Args({g_variant_new_boolean(reply.called)}));
+  return Answer(request, Pack(reply, kPageCallReplyArgs));
 }
 
 Message Encode(const ErrorReply& reply, const Message& request) {
   // The failed request's sequence is kept, so an error ends the same wait that a Reply would.
   return Message(Kind::Error, request.seq, request.page, request.serial, "",
-                 Args({g_variant_new_uint32(reply.code), Text(reply.text)}));
+                 Pack(reply, kErrorReplyArgs));
 }
 
 Message EmptyReply(const Message& request) { return Answer(request, nullptr); }
@@ -151,18 +199,14 @@
 bool Decode(const Message& m, DialogRequest& out) {
   if (m.kind != Kind::Dialog) return false;
   out.kind = m.name;
-  out.text = m.StringArg(0);
-  out.defaultText = m.StringArg(1);
+  Unpack(m, out, kDialogRequestArgs);
   return true;
 }
 
 bool Decode(const Message& m, EventRequest& out) {
   if (m.kind != Kind::Event) return false;
   out.elementId = m.name;
-  out.type = m.StringArg(0);
-  out.screenX = m.IntArg(1);
-  out.screenY = m.IntArg(2);
-  out.button = m.IntArg(3);
+  Unpack(m, out, kEventRequestArgs);
   return true;
 }
 
@@ -197,29 +241,25 @@
 // lists.
 bool Decode(const Message& m, DocumentReply& out) {
   if (m.kind != Kind::Reply) return false;
-  out.methods = StringsArg(m, 0);
-  out.mouseDownIds = StringsArg(m, 1);
-  out.clickIds = StringsArg(m, 2);
+  Unpack(m, out, kDocumentReplyArgs);
   return true;
 }
 
 bool Decode(const Message& m, CallReply& out) {
   if (m.kind != Kind::Reply) return false;
-  g_autoptr(GVariant) result = m.Arg(0);
-  out.result = FromVariant(result);
+  Unpack(m, out, kCallReplyArgs);
   return true;
 }
 
 bool Decode(const Message& m, DialogReply& out) {
   if (m.kind != Kind::Reply) return false;
-  out.ok = m.BoolArg(0);
-  out.value = m.StringArg(1);
+  Unpack(m, out, kDialogReplyArgs);
   return true;
 }
 
 bool Decode(const Message& m, PageCallReply& out) {
   if (m.kind != Kind::Reply) return false;
-  out.called = m.BoolArg(0);
+  Unpack(m, out, kPageCallReplyArgs);
   return true;
 }
 
@@ -227,8 +267,7 @@
 // wants the code and text must decode the same message again as an ErrorReply.
 bool Decode(const Message& m, ErrorReply& out) {
   if (m.kind != Kind::Error) return false;
-  out.code = m.UintArg(0);
-  out.text = m.StringArg(1);
+  Unpack(m, out, kErrorReplyArgs);
   return true;
 }
 
